The tests that drive privacy mode through the current implementation only ask whether a display is dark. Privacy mode also promises to keep local keyboard and mouse input from the machine, to let injected input through, and to give each display its own gamma tables back. A regression that left the keyboard blocked, or restored a wrong ramp, would pass unnoticed. These tests should pin down what the person at the machine gets while the mode is on, when it ends, after the platform's own shutdown, when another connection is refused, and across a change of owner.

The slot tests run the real platform half over `FakeDesktop`, so they could observe everything a person at the machine would notice. What they actually look at is `fake.dark(1)`, both after turning on and after turning off. That is one of the two things privacy mode does. The header of the platform half says that it also blocks local hardware input with an event tap, and that turning the mode off removes the tap and writes the saved gamma tables back. The current checks look at neither the tap nor the contents of the tables.

The gap matters most on the way out. Suppose turning off wrote the tables back but left the tap enabled. The display would light up, `EXPECT_FALSE(fake.dark(1))` would pass, and the person at the machine would have a working screen with a dead keyboard and mouse. With the present checks, the slot tests accept that outcome. The opposite fault, dark displays with local input still live, also passes `EXPECT_TRUE(fake.dark(1))`.

`dark` is also a weak check for restoration. It is true only when every sample of the three tables is 0, so its negation holds for any table with a single non-zero sample. If turning off wrote a plain full ramp instead of the one the display had before, the display would not be dark and the test would be satisfied. A calibrated or dimmed display would still have lost its settings, and nothing in the file would say so.

The fake desktop already offers what I need. `deliver` hands an event to the enabled tap and returns an optional: true when the tap passes it, false when the tap drops it, and nothing when no tap takes it. These three answers map exactly onto the cases I care about. While the mode is on, a hardware event has to give false. Once it is off, the same event has to give nothing, because no tap should be left to take it.

I prefer `deliver` to `tap_exists` or `tap_enabled`. Those would tell me that a tap is there, but not that it drops anything, and a callback that passed every event would satisfy them. Asking for the answer to a real event covers the creation of the tap, its mask and its callback together. It also describes behaviour and not mechanism, which suits tests written against the slot rather than against the platform half itself.

One event type is not enough, since a mask that lost the scroll wheel would still stop keys. I therefore list the buttons, moves, drags, keys and scrolling by their names in the `port` event header, thirteen types in all. These are the bits of `kPrivacyEventMask`. I could loop over the mask itself, but then a bit dropped from the mask would silently drop out of the test too. A list written out by hand keeps the expectation independent of the constant it checks.

The display check and the input check belong together, so I want one question for "the local user is shut out" and one for "the machine is handed back". They cannot be a single predicate and its negation: dark displays with live input are neither state. Both return a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, and its message names the display or the event type that is wrong. A void helper with `EXPECT_` inside would report its own line for every caller.

With these two questions, the existing slot tests become stricter where they stand. In the switch test, the two checks that display 1 is dark become checks that the local user is shut out, so neither an unchanged key nor an unknown one may disturb the tap. The check after connection 0 turns the mode off becomes the handed-back one. Darkness is still part of each question, so no present expectation is lost.

The deferred-shutdown test gains the most from this. There the platform gives up because display 2 has capacity 0 and cannot be kept dark. The current lines verify that display 1 is lit again, but not that input is free. I take the tables of display 1 before the first turn-on and compare them after the platform's own shutdown and again after the final turn-off. The second comparison catches a turn-on that saves the wrong tables the second time.

For a concrete case, take display 1 with a ramp scaled by 0.5 and a turn-off that leaves the tap enabled. The present check asks `fake.dark(1)`, gets false and passes. The new check goes on to deliver event type 1, a left button press, gets false instead of nothing, and fails with the message that event type 1 is still taken. If the tap is gone but a ramp of scale 1 was written, the handed-back check passes, and the comparison of the tables fails.

Restoration also needs a test with more than one display. I give two displays different capacities, 4 and 8, and different scales, so swapped or shared tables cannot compare equal. The owner turns the mode on twice before turning it off. According to the ownership tests, the repeat does not reach the platform while it is active; if that ever changed and the dark tables were saved over the real ones, the displays would stay black. The comparison at the end pins that down.

Injected input is the other side of the filter. Privacy mode exists so that a remote connection can work while the local user cannot, and the platform header says that events carrying `kInjectionMarker` are let through. I deliver the same thirteen types with the marker as user data and leave the source state at its hardware default, so only the marker can explain the different answer. The expected answer is true for each of them. A tap that blocked everything would look perfect to the other checks and make the feature useless.

The ownership rules need a counterpart at this level. The stub tests show that a refused request stops before the platform, and here I can show what that means for the machine: after connection 7 is refused both ways, display 1 is still dark, input is still dropped, and neither `set_calls` nor `taps_created` has moved. A second case lets 5 and then 7 own the mode in turn and expects the original tables after each. `clear_privacy_mode` gets its own case, because it ends the mode without going through the ordinary turn-off.

I leave some questions open on purpose. What a turn-on answers when the tap cannot be created, or when a gamma write fails, probably belongs in tests of the platform half, and I would have to check its code before expecting a particular result. The current implementation outlives a single test, so each new case finishes with the mode off, as the existing ones do. The opening comment of the file says that the slot tests can see which displays are dark, and it has to mention local input and the tables as well.

@@ -3,13 +3,23 @@
  * process's current implementation. The ownership tests drive a MacPrivacyModeImpl over a stub
  * platform whose call counts show whether a request reached the platform or was settled by the
  * owner id alone. The slot tests go through with_current_privacy_mode and the real platform half
- * over a fake desktop, so they can also see which displays are dark. Throughout, an owner id of 0
- * means that nobody owns the mode.
+ * over a fake desktop, so they can also see what the person at the machine gets: which displays are
+ * dark, whether local input is dropped, and whether the displays have their own gamma tables back.
+ * Throughout, an owner id of 0 means that nobody owns the mode.
  */
 #include "src/privacy_mode/privacy_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "libs/port/displays/displays.h"
+#include "libs/port/event_tap/event_tap.h"
 #include "libs/port/fake_desktop/fake_desktop.h"
 #include "libs/qmz_common/src/config/config_test_support.h"
 #include "libs/qmz_common/src/config/options.h"
@@ -176,6 +186,56 @@
     with_current_privacy_mode([&](PrivacyModeImpl* impl) { k = impl ? impl->impl_key() : "(none)"; });
     return k;
   }
+
+  // The local input that privacy mode keeps from the machine. Written out and not taken from the
+  // platform's own mask, so that a type lost from the mask is noticed here.
+  static constexpr std::uint32_t kLocalEvents[] = {
+      port::kEventLeftMouseDown,  port::kEventLeftMouseUp,      port::kEventRightMouseDown,
+      port::kEventRightMouseUp,   port::kEventMouseMoved,       port::kEventLeftMouseDragged,
+      port::kEventKeyDown,        port::kEventRightMouseDragged, port::kEventKeyUp,
+      port::kEventScrollWheel,    port::kEventOtherMouseDown,   port::kEventOtherMouseUp,
+      port::kEventOtherMouseDragged};
+
+  // The tap's answer to one event, nullopt when no tap takes it. Without `user_data` the event is
+  // one of the hardware.
+  std::optional<bool> deliver(std::uint32_t type, std::int64_t user_data = 0) {
+    port::InputEvent event;
+    event.type = type;
+    event.source_user_data = user_data;
+    return fake.deliver(event);
+  }
+
+  // The two states a person at the machine may meet. They are separate questions because a half
+  // state, such as lit displays with dead input, is neither of them.
+  ::testing::AssertionResult shut_out(std::initializer_list<port::DisplayId> displays) {
+    for (const auto id : displays) {
+      if (!fake.dark(id)) return ::testing::AssertionFailure() << "display " << id << " is not dark";
+    }
+    for (const auto type : kLocalEvents) {
+      // An event that no tap takes reaches the machine as well, so only a held `false` will do.
+      if (deliver(type) != std::optional<bool>(false))
+        return ::testing::AssertionFailure() << "event type " << type << " is not dropped";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult handed_back(std::initializer_list<port::DisplayId> displays) {
+    for (const auto id : displays) {
+      if (fake.dark(id)) return ::testing::AssertionFailure() << "display " << id << " is dark";
+    }
+    for (const auto type : kLocalEvents) {
+      if (deliver(type).has_value())
+        return ::testing::AssertionFailure() << "event type " << type << " is still taken";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A copy of the display's red, green and blue tables. "Not dark" would be true of any ramp;
+  // comparing copies shows that the display has its own one back.
+  std::array<std::vector<float>, 3> tables(port::DisplayId id) {
+    const auto& display = fake.display(id);
+    return {{display.red, display.green, display.blue}};
+  }
+
   port::testing::FakeDesktop fake;
 };
 
@@ -192,14 +252,14 @@
     // A failed ASSERT leaves only this lambda; the test body would carry on.
     ASSERT_EQ(impl->turn_on_privacy_mode(5), true);
   });
-  EXPECT_TRUE(fake.dark(1));
+  EXPECT_TRUE(shut_out({1}));
   switch_privacy_mode_impl("privacy_mode_impl_macos");
   switch_privacy_mode_impl("privacy_mode_impl_other");
   // The same address together with the kept owner shows that neither switch, to the same key or to
   // an unknown one, rebuilt the object.
   with_current_privacy_mode([&](PrivacyModeImpl* impl) { EXPECT_EQ(impl, before); });
   EXPECT_EQ(owner(), 5);
-  EXPECT_TRUE(fake.dark(1));
+  EXPECT_TRUE(shut_out({1}));
 
   // The handler's Close: connection 0 turns it off.
   const auto off = turn_off_current_privacy_mode(0, PrivacyModeState::make<"OffByPeer">());
@@ -208,20 +268,54 @@
   ASSERT_TRUE(off.has_value());
   EXPECT_TRUE(*off);
   EXPECT_EQ(owner(), 0);
-  EXPECT_FALSE(fake.dark(1));
-}
-
-// With the platform half over the fake desktop: after its own shutdown the owner's
-// turn-on makes the displays dark again.
+  EXPECT_TRUE(handed_back({1}));
+}
+
+// The remote connection works through injected events, so those have to pass the same tap that
+// drops the local ones.
+TEST_F(PrivacyModeSlot, InjectedInputPassesWhileLocalInputIsDropped) {
+  fake.add_display(1, "0-A");
+  with_current_privacy_mode([](PrivacyModeImpl* impl) { ASSERT_EQ(impl->turn_on_privacy_mode(5), true); });
+  EXPECT_TRUE(shut_out({1}));
+  for (const auto type : kLocalEvents) {
+    // Everything but the marker is as in a hardware event, so the marker alone lets it through.
+    EXPECT_EQ(deliver(type, platform::macos::kInjectionMarker), true) << "event type " << type;
+  }
+  EXPECT_TRUE(*turn_off_current_privacy_mode(5, std::nullopt));
+  EXPECT_TRUE(handed_back({1}));
+}
+
+TEST_F(PrivacyModeSlot, TurningOffGivesEachDisplayItsOwnTablesBack) {
+  // Different sizes and ramps, so that swapped tables cannot compare equal.
+  fake.add_display(1, "0-A", 4, 0.5f);
+  fake.add_display(2, "0-B", 8, 0.75f);
+  const auto first = tables(1);
+  const auto second = tables(2);
+  with_current_privacy_mode([](PrivacyModeImpl* impl) {
+    ASSERT_EQ(impl->turn_on_privacy_mode(5), true);
+    // The repeat must not save the dark tables over the displays' own.
+    ASSERT_EQ(impl->turn_on_privacy_mode(5), true);
+  });
+  EXPECT_TRUE(shut_out({1, 2}));
+  EXPECT_TRUE(*turn_off_current_privacy_mode(5, std::nullopt));
+  EXPECT_TRUE(handed_back({1, 2}));
+  EXPECT_EQ(tables(1), first);
+  EXPECT_EQ(tables(2), second);
+}
+
+// With the platform half over the fake desktop: its own shutdown hands the machine back, and the
+// owner's next turn-on makes the displays dark and drops local input again.
 TEST_F(PrivacyModeSlot, TheOwnersTurnOnAfterTheDeferredShutdownDarkensAgain) {
   fake.add_display(1, "0-A");
+  const auto own = tables(1);
   with_current_privacy_mode([](PrivacyModeImpl* impl) { ASSERT_EQ(impl->turn_on_privacy_mode(5), true); });
   fake.add_display(2, "0-B", 0);
   fake.reconfigure(2, port::kDisplayAddFlag);
   // The shutdown is deferred, so its effects are looked for only after the fake desktop has run.
   fake.run();
   ASSERT_FALSE(platform::macos::privacy_mode_active());
-  EXPECT_FALSE(fake.dark(1));
+  EXPECT_TRUE(handed_back({1}));
+  EXPECT_EQ(tables(1), own);
   // The platform's shutdown does not clear the owner, which is why 7 is still refused below while
   // 5 may turn it on again.
   EXPECT_EQ(owner(), 5);
@@ -231,9 +325,61 @@
     EXPECT_EQ(impl->turn_on_privacy_mode(5), true);
     EXPECT_EQ(impl->turn_on_privacy_mode(7).error().message(), kOccupied);
   });
-  EXPECT_TRUE(fake.dark(1));
+  EXPECT_TRUE(shut_out({1}));
   EXPECT_TRUE(platform::macos::privacy_mode_active());
   EXPECT_TRUE(*turn_off_current_privacy_mode(5, std::nullopt));
+  EXPECT_TRUE(handed_back({1}));
+  EXPECT_EQ(tables(1), own);
+}
+
+TEST_F(PrivacyModeSlot, ARefusedConnectionChangesNothingAtTheMachine) {
+  fake.add_display(1, "0-A");
+  with_current_privacy_mode([](PrivacyModeImpl* impl) { ASSERT_EQ(impl->turn_on_privacy_mode(5), true); });
+  const int set_calls = fake.set_calls;
+  const int taps_created = fake.taps_created;
+
+  with_current_privacy_mode([](PrivacyModeImpl* impl) {
+    EXPECT_EQ(impl->turn_on_privacy_mode(7).error().message(), kOccupied);
+  });
+  const auto refused = turn_off_current_privacy_mode(7, std::nullopt);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().message(), kOthers);
+
+  EXPECT_EQ(owner(), 5);
+  EXPECT_TRUE(shut_out({1}));
+  // Neither refusal touched a table or the tap, not even to put the same state in place again.
+  EXPECT_EQ(fake.set_calls, set_calls);
+  EXPECT_EQ(fake.taps_created, taps_created);
+
+  EXPECT_TRUE(*turn_off_current_privacy_mode(0, std::nullopt));
+  EXPECT_TRUE(handed_back({1}));
+}
+
+TEST_F(PrivacyModeSlot, TheMachineIsHandedBackAfterEachOwnerInTurn) {
+  fake.add_display(1, "0-A", 4, 0.5f);
+  const auto own = tables(1);
+  for (const std::int32_t conn_id : {5, 7}) {
+    with_current_privacy_mode(
+        [&](PrivacyModeImpl* impl) { ASSERT_EQ(impl->turn_on_privacy_mode(conn_id), true); });
+    EXPECT_EQ(owner(), conn_id);
+    EXPECT_TRUE(shut_out({1}));
+    EXPECT_TRUE(*turn_off_current_privacy_mode(conn_id, std::nullopt));
+    EXPECT_EQ(owner(), 0);
+    EXPECT_TRUE(handed_back({1}));
+    EXPECT_EQ(tables(1), own);
+  }
+}
+
+TEST_F(PrivacyModeSlot, ClearingHandsTheMachineBack) {
+  fake.add_display(1, "0-A", 4, 0.5f);
+  const auto own = tables(1);
+  with_current_privacy_mode([](PrivacyModeImpl* impl) { ASSERT_EQ(impl->turn_on_privacy_mode(5), true); });
+  EXPECT_TRUE(shut_out({1}));
+  with_current_privacy_mode([](PrivacyModeImpl* impl) { impl->clear_privacy_mode(); });
+  EXPECT_EQ(owner(), 0);
+  EXPECT_TRUE(handed_back({1}));
+  EXPECT_EQ(tables(1), own);
 }
 
 }  // namespace
